The concurrency tests check what contexts share: one set of cosmic tables, cosmic error texts that every thread can read, and operator IDs that are never given twice. They do not check the opposite promise, that an error text or operator which a context defines for itself stays in that context. A definition that leaked into a shared table or into another live context would go unnoticed. Please cover this with contexts that initialise at once, contexts that churn, and contexts that define nothing of their own while others do. The existing checks must stay.

The concurrency file states its scope in the opening comment: the cosmic tables are built once, shared and freed with the last context, and host error texts and operator IDs stay sound. All of that concerns process-wide state. A context also has an operator list and an error table of its own, and the comment promises nothing about those while several contexts are alive.

The gap shows in the read phase of the first test. After the second barrier each thread loops over all `kThreads` indices and expects its context to return "failure of thread 0" up to "failure of thread 5". That proves sharing. An implementation that put every definition into the cosmic error table, whatever scope letter the host passed, would satisfy this loop just as well.

The executor's interface separates the two scopes clearly. `DefineError` with 'C' defines a text for every context, and any other letter defines it for the calling context. `LoadGlobalOperator` appends to the context's own list, and `IsOperator` and `GetOpInfoByName` take 'C' or 'G' to choose the list. I can therefore test isolation through calls that a host already has, with no new hook in the library.

For a leak to be visible, the contexts must collide on purpose. If each thread used its own error ID, a leaked text would sit quietly under an ID that nobody else asks for. So every context uses one error ID and one operator token, and only the text and the operator ID differ by thread. The error ID is `kFirstHostErrorID + kThreads`, which is 20006 with six threads. The shared texts that the loop reads occupy 20000 to 20005, so the two ranges do not meet.

I considered reusing one of the shared IDs, so that a context's own text would hide a cosmic one. The interface says that the context's text is found first, but it also says that loading fails for a name the table already knows. Whether the context's table counts a cosmic name as known still has to be checked, so I keep away from that case. The new checks should rest only on behaviour that is stated without doubt.

Three small helpers keep the cases readable. `DefineForItself` stores the text and the operator and reports whether both succeeded. `HoldsItsOwn` requires the exact text, the exact operator ID under the 'G' scope, and no operator of that token in the cosmic list. `HoldsNothingOfItsOwn` is the counterpart for a context that was given nothing. All three return a `bool`, because the existing worker threads count failures instead of calling gtest macros, and I want to follow that pattern.

The check for an absent error text needs some care. `GetErrorText` does not return null for an unknown ID; it falls back to the text of 9999, and the returned text belongs to its table. So `HoldsNothingOfItsOwn` compares the pointer for 20006 with the pointer for `CQXExecutor::kLastLibraryErrorID`. Equal pointers mean that neither the context's table nor the cosmic one has an entry for 20006. Comparing pointers also avoids copying the wording of the fallback message into the test.

In the first test the own definitions go in just before the second barrier, and the check comes right after it, ahead of the loop over the shared texts. At that point every thread has defined its own text under 20006 and all six contexts are alive. Thread 2, for example, must read "own text of thread 2" there and then still read all six shared texts. Under the present lines ID 20006 is never asked for, so the same leak gives zero failures.

With the new lines a leak cannot pass. Suppose that the 'G' scope wrote to the cosmic error table. All six threads would then compete for one entry under 20006, and one entry can hold only one text. Whether the later definitions were refused or overwrote the first, at least five threads would find a refused definition or a foreign text and count a failure. The token works the same way, because `HoldsItsOwn` also requires that `IsOperator('C', kOwnOperator)` is false.

The churn test calls for a different question. There a thread creates one context after another, and the present lines check a library error text and the operators 2001 and 3001 in each. I add that a fresh context holds nothing under 20006 or the token, although the same thread's previous context did. After that it defines its own pair and must find it. The round number is part of the text, so in round 5 a text left over from round 4 would differ from the expected one.

Two cases are still missing after that: a context that defines nothing while others do, and a lookup by operator ID across contexts. They get a test of their own. Threads 0, 2 and 4 define the pair, and threads 1, 3 and 5 do not. Before the first barrier every context must hold nothing. After the second barrier the even threads must hold exactly their own pair, and the odd threads must still hold nothing.

The same test then looks up all six operator IDs in every context. Thread 2 must find the ID in `operatorIDs[2]` and no other, and thread 3 must find none, not even the one that it reserved itself. I write this as one comparison between whether the ID was found and whether it should be, so a missing own operator and a visible foreign one both count. Each thread writes its slot of `operatorIDs` before the first barrier and the slots are read after it, so the vector needs no lock.

A final barrier keeps every context alive until each thread has finished looking, because a context that has already gone cannot leak anything. After the join the test calls `ExpectNoContextLeft`, which requires a live object count of 0. The error texts and operator records that the contexts owned probably count among those objects, so this should also catch an own table that outlives its context. I repeat the whole sequence `kRounds` times, since a single pass gives the scheduler little chance to interleave the definitions badly.

The operator IDs come from `GetNextExternalOperatorID`, as a host's would, so they cannot clash with the library's rows. Taking more of them does no harm to the test on external IDs, which looks for duplicates and for a minimum of 10000, not for particular values. The operator is loaded as `FIX_NOFIX` with no operands, because only its presence matters here and nothing evaluates it. The opening comment gains a clause about definitions that stay in their context, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Several threads create, initialise and destroy contexts of their own at once,
 // from a process with no context at all: the cosmic tables are built once, shared,
-// and freed with the last context; host error texts and operator IDs stay sound.
+// and freed with the last context; host error texts and operator IDs stay sound,
+// and what a context defines for itself stays in that context.
 
 #include "QXExecutor.h"
 #include "QXOperatorList.h"
@@ -22,6 +23,10 @@
 constexpr int kRounds = 8;
 constexpr int kChurnRounds = 30;
 constexpr long kFirstHostErrorID = 20000;
+// The error ID and the operator that contexts define for themselves. All of them use the same
+// two, so a definition that leaks shows as a wrong text or a wrong operator ID.
+constexpr long kOwnErrorID = kFirstHostErrorID + kThreads;
+constexpr const char* kOwnOperator = "hostop";
 
 struct CosmicTables {
     CQXOperatorList* pOperatorList = nullptr;
@@ -41,6 +46,32 @@
     EXPECT_EQ(CQXExecutor::GetExecutorCount(), 0);
     EXPECT_EQ(CurrentCosmicTables(), CosmicTables{});
     EXPECT_EQ(CQXObject::GetLiveObjectCount(), 0);
+}
+
+// Gives the context an error text and an operator that no other context may see.
+bool DefineForItself(CQXExecutor& executor, const std::string& text, long lOperatorID)
+{
+    return executor.DefineError('G', kOwnErrorID, text.c_str()) &&
+           executor.LoadGlobalOperator(kOwnOperator, static_cast<unsigned long>(lOperatorID), FIX_NOFIX, 0, 0, 0,
+                                       false, false) == 0;
+}
+
+// Whether the context finds the text and the operator it was given, and the cosmic list has no
+// such operator.
+bool HoldsItsOwn(CQXExecutor& executor, const std::string& text, long lOperatorID)
+{
+    CQXOpInfo* pOpInfo = nullptr;
+    return text == executor.GetErrorText(kOwnErrorID) &&
+           executor.GetOpInfoByName('G', kOwnOperator, &pOpInfo) == 0 && pOpInfo->m_lOperatorID == lOperatorID &&
+           !executor.IsOperator('C', kOwnOperator);
+}
+
+// Whether the context finds neither. An ID without a text gives the text of the last library
+// error, the very same one, so the pointers are compared.
+bool HoldsNothingOfItsOwn(CQXExecutor& executor)
+{
+    return executor.GetErrorText(kOwnErrorID) == executor.GetErrorText(CQXExecutor::kLastLibraryErrorID) &&
+           !executor.IsOperator('G', kOwnOperator) && !executor.IsOperator('C', kOwnOperator);
 }
 
 TEST(ExecutorConcurrency, ContextsInitialisedAtOnceBuildTheCosmicTablesOnce)
@@ -73,7 +104,14 @@
                 ++failures[nThread];
             if (!executor.IsOperator('C', "sin") || executor.IsOperator('C', "nonesuch"))
                 ++failures[nThread];
-            sync.arrive_and_wait();
+            // Defined by every thread too, but each for its own context.
+            const std::string ownText = "own text of thread " + std::to_string(nThread);
+            const long lOwnOperatorID = CQXExecutor::GetNextExternalOperatorID();
+            if (!DefineForItself(executor, ownText, lOwnOperatorID))
+                ++failures[nThread];
+            sync.arrive_and_wait();
+            if (!HoldsItsOwn(executor, ownText, lOwnOperatorID))
+                ++failures[nThread];
             for (int i = 0; i < kThreads; ++i) {
                 std::string expected = "failure of thread " + std::to_string(i);
                 if (expected != executor.GetErrorText(kFirstHostErrorID + i))
@@ -121,6 +159,15 @@
                 ++nFailures;
             if (std::string(executor.GetErrorText(3060)) != "Executor: target variable is not defined")
                 ++nFailures;
+            // What this thread's previous context defined for itself went with that context.
+            if (!HoldsNothingOfItsOwn(executor))
+                ++nFailures;
+            const std::string ownText =
+                "own text of thread " + std::to_string(nThread) + " in round " + std::to_string(nRound);
+            const long lOwnOperatorID = CQXExecutor::GetNextExternalOperatorID();
+            if (!DefineForItself(executor, ownText, lOwnOperatorID) ||
+                !HoldsItsOwn(executor, ownText, lOwnOperatorID))
+                ++nFailures;
             CQXOpInfo* pOpInfo = nullptr;
             if (executor.GetOpInfoByID(2001, &pOpInfo) != 0 || executor.GetOpInfoByID(3001, &pOpInfo) != 0)
                 ++nFailures;
@@ -133,6 +180,51 @@
         t.join();
     EXPECT_EQ(nFailures.load(), 0);
     ExpectNoContextLeft();
+}
+
+// Half of the contexts define an error text and an operator for themselves; the other
+// half, alive at the same time, must go on finding neither.
+TEST(ExecutorConcurrency, OwnDefinitionsStayInTheirContext)
+{
+    ASSERT_EQ(CQXExecutor::GetExecutorCount(), 0);
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::barrier sync(kThreads);
+        std::vector<long> operatorIDs(kThreads);
+        std::vector<int> failures(kThreads, 0);
+        auto work = [&](int nThread) {
+            const bool bDefines = nThread % 2 == 0;
+            const std::string ownText = "own text of thread " + std::to_string(nThread);
+            operatorIDs[nThread] = CQXExecutor::GetNextExternalOperatorID();
+            CQXExecutor executor;
+            if (!executor.Initialize() || !HoldsNothingOfItsOwn(executor))
+                ++failures[nThread];
+            // Nothing is defined before every context has been seen without definitions.
+            sync.arrive_and_wait();
+            if (bDefines && !DefineForItself(executor, ownText, operatorIDs[nThread]))
+                ++failures[nThread];
+            sync.arrive_and_wait();
+            if (bDefines ? !HoldsItsOwn(executor, ownText, operatorIDs[nThread]) : !HoldsNothingOfItsOwn(executor))
+                ++failures[nThread];
+            // By ID a context finds its own operator, if it defined one, and no other thread's.
+            for (int i = 0; i < kThreads; ++i) {
+                CQXOpInfo* pOpInfo = nullptr;
+                const bool bFound = executor.GetOpInfoByID(operatorIDs[i], &pOpInfo) == 0;
+                if (bFound != (bDefines && i == nThread))
+                    ++failures[nThread];
+            }
+            // Every context is alive until every thread has looked.
+            sync.arrive_and_wait();
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back(work, i);
+        for (auto& t : threads)
+            t.join();
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(failures[i], 0) << "thread " << i;
+        ExpectNoContextLeft();
+    }
 }
 
 TEST(ExecutorConcurrency, ExternalOperatorIDsAreNeverGivenTwice)
